The privacy settings tests do not show that a later run obeys the storage limit kept for a site. The one run made after the limit is lowered to none stores about 257 KB, which exceeds the default 100 KB and asks the user anyway. The check for a limit of none also passes when no limit is stored. Please cover a limit raised in the panel, a limit lowered to none in the panel, and a limit of none already on disk. Use a small object that the default limit would accept. Existing checks must stay in force.

The storage limit is a setting that is supposed to outlast the run in which the user picks it. The existing tests confirm that a click in the panel changes the settings file, but that is half of the promise. The other half is that the next run reads the file and acts on it, and the present checks leave that half open in two ways.

The first gap is in the run called `asked`, which follows the run that lowers the limit to none. It plays `kStoreMovie`, whose string starts as one character and doubles while its length is below 150000. It therefore passes 131072 and stops at 262144 characters, which gives the roughly 257 KB that the comment mentions. That is over the default 100 KB, so the flush is pending whether the stored limit is 0 or has been forgotten entirely. The expected output is right, but it cannot tell the two situations apart.

The second gap is the check that `siteSetting("klimit").number` equals 0. When no member has the requested name, `siteSetting` returns a default `AmfValue`, and the `number` field of that value starts at 0. A settings file without `klimit` therefore passes as a limit of none. The same shape of check against a nonzero number does not have this weakness, because a default value fails it.

What I need is an object that the default limit accepts and a limit of none refuses. If the doubling loop stops at 12000 instead of 150000, the string passes 8192 and ends at 16384 characters. That is about 16 KB, comfortably within 100 KB and clearly above 0. The outcome of the flush then depends on the stored limit.

I could write a second movie for the small object, but it would repeat all of `kStoreMovie` to change one number. `run` already substitutes `SIZE` in the source text, so the threshold can be a second word, `LENGTH`, handled in the same way. `run` takes the value as a trailing parameter with a default of 150000, which means the present calls compile the same movie text as before. A source without the word is left alone, as it already is for `SIZE`. A short wrapper, `runSmallStore`, passes 12000 so that the tests do not have to spell out the frames and stage size each time.

For the vacuous zero I add `storedLimit`, which requires the member to be of kind `Number` before it returns the value. The lowering test uses it for its check against 0. I do not put the kind requirement into `siteSetting` itself, because that function also serves the boolean settings, and I have no firm ground for assuming that the player writes each of them in every case. Checking only the limit keeps the stricter demand where the zero is ambiguous.

One of the new cases has to start from a settings file that no panel has written. The camera and microphone test already builds such a file by hand, with the name `local/settings`, the parent folders and a path relative to the temporary folder. I move those steps into `storeSettings`, which takes the members. That test then passes its `allow` and `always` members to it, so the stored object has the same name and members and goes to the same place. Its expectations stay as they are.

The first new test covers a raised limit. It allows the large object, expects 1024 in the settings, deletes `save.sol` and plays the same movie again with a click where the Deny button would be. If the limit is read back, 257 KB fits within 1024 KB, the first traced line is `flush true`, and the file exists again. If the limit is lost, the flush is pending, the click denies it, and both checks fail. Deleting the file between the runs matters, because otherwise the copy from the first run would satisfy the existence check.

I click Deny in that second run rather than passing no clicks at all. A panel that appears by mistake then gets an answer that spoils the result, which is the same technique the camera test uses for its remembered answer. It also avoids handing the player an empty input file, a case whose handling I would have to check first.

For the `kStoreMovie` flushes that succeed at once I compare only the first line of the output. `kStoreMovie` installs an `onStatus` handler, and I have no check to lean on for whether an immediate success also sends a status event. The claim I want to pin down is that the flush returns true, and the first line says that exactly. For the pending flushes I compare the entire output, since the present tests already establish both lines for allowed and for denied.

The second new test lowers the limit through the panel, closes it, and then stores the small object in a new run. With a limit of none in force, the output is `flush pending` followed by the `SharedObject.Flush.Failed` status, and `save.sol` is absent. If the player fell back to 100 KB, the 16 KB object would be stored and the first line would be `flush true`. This is the distinction that the 257 KB run cannot make.

The third new test does without the settings panel and varies only what is on disk and which answer is clicked. With no settings file, the small object is stored at once, which confirms that the default limit accepts it. With a stored `klimit` of 0, the same object asks. Denied, it is not written and the limit is still 0. Allowed, it is written and the limit goes up. Each part after the first clears the data folder first, so a leftover object or setting cannot decide the result, and the Allow case does not depend on how the player treats an earlier refusal.

After that Allow, I expect a limit greater than 16 rather than a particular choice. The object holds 16384 characters plus its own overhead, so a limit of 16 KB cannot hold it, and the panel is supposed to pick a choice that can. That the choice is 100 is likely, but I would be guessing at the panel's list of sizes, and the looser bound already fails if the limit is stuck at 0.

The comment above `kStoreMovie` has to change too, because the movie no longer has one fixed size. It should give both lengths with the sizes they lead to, and say that `LENGTH` is replaced as well as `SIZE`. The cost of the whole change is a few more player runs of four or five frames each, which is small next to having the stored limit tested in the runs that are meant to obey it.

@@ -16,8 +16,10 @@
 namespace kivra {
 namespace {
 
-// Stores about 257 KB in "save" (over the default 100 KB) and traces the
-// flush and the status event that ends it. SIZE is replaced.
+// Stores a string in "save" and traces the flush and the status event that
+// ends it. The string doubles until it has at least LENGTH characters:
+// 150000 makes about 257 KB (over the default 100 KB), 12000 about 16 KB
+// (within it). SIZE and LENGTH are replaced.
 constexpr const char* kStoreMovie = R"(movie version=6 size=SIZE rate=12
 actions {
   Push "so" "save" 1 "SharedObject"
@@ -54,7 +56,7 @@
   GetVariable
   Push "length"
   GetMember
-  Push 150000
+  Push LENGTH
   Less2
   If grow
   Push "so"
@@ -206,8 +208,9 @@
   // Runs `source` for `frames` steps, clicking at each of `clicks` in turn
   // (one a step from step 2 on).
   Output run(std::string source, const std::vector<std::string>& clicks, int frames = 4,
-             const std::string& size = "550x400") {
+             const std::string& size = "550x400", int length = 150000) {
     if (const size_t at = source.find("SIZE"); at != std::string::npos) source.replace(at, 4, size);
+    if (const size_t at = source.find("LENGTH"); at != std::string::npos) source.replace(at, 6, std::to_string(length));
     std::vector<uint8_t> movie;
     qvxs::Diagnostics diag;
     EXPECT_TRUE(qvxs::compileMovie(source, movie, diag, dir.file(""))) << diag.text();
@@ -246,6 +249,30 @@
     return AmfValue();
   }
 
+  // The site's storage limit in KB, as stored. A missing limit is a failure:
+  // it would otherwise read as a limit of none.
+  double storedLimit() {
+    const AmfValue limit = siteSetting("klimit");
+    EXPECT_EQ(limit.kind, AmfKind::Number);
+    return limit.number;
+  }
+
+  // Writes the local site's privacy settings as an earlier run leaves them.
+  void storeSettings(const std::vector<AmfMember>& members) {
+    SharedObjectFile stored;
+    stored.name = "local/settings";
+    stored.members = members;
+    std::filesystem::create_directories(std::filesystem::path(siteSettingsFile()).parent_path());
+    dir.write(siteSettingsFile().substr(dir.file("").size()), writeSharedObjectFile(stored));
+  }
+
+  // Runs the store movie with about 16 KB, which the default limit accepts.
+  Output runSmallStore(const std::vector<std::string>& clicks) {
+    return run(kStoreMovie, clicks, 4, "550x400", 12000);
+  }
+
+  static std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
   test::TempDir dir;
 };
 
@@ -279,13 +306,61 @@
   // While it is shown the movie's button takes no clicks; then it does.
   Output lowered = run(kSettingsMovie, {kLimitNone, kOutside, kClose, kOutside}, 7);
   EXPECT_EQ(lowered.out, "flush true\nmovie button\n");
-  EXPECT_EQ(siteSetting("klimit").number, 0);
+  EXPECT_EQ(storedLimit(), 0);
   EXPECT_FALSE(std::filesystem::exists(objects() + "/keep.sol"));
   EXPECT_NE(lowered.err.find("its shared objects are deleted"), std::string::npos);
 
   // With the limit at none, the next flush asks again; denied, it fails.
   Output asked = run(kStoreMovie, {kDeny});
   EXPECT_EQ(asked.out, "flush pending\nstatus SharedObject.Flush.Failed error\n");
+}
+
+TEST_F(PrivacySettingsRuns, ALimitRaisedInThePanelHoldsInTheNextRun) {
+  Output allowed = run(kStoreMovie, {kAllow});
+  EXPECT_EQ(allowed.out, "flush pending\nstatus SharedObject.Flush.Success status\n");
+  EXPECT_EQ(storedLimit(), 1024);
+
+  // The same object now fits: it is stored at once, and the click on Deny
+  // finds no panel.
+  EXPECT_TRUE(std::filesystem::remove(objects() + "/save.sol"));
+  Output again = run(kStoreMovie, {kDeny});
+  EXPECT_EQ(firstLine(again.out), "flush true");
+  EXPECT_TRUE(std::filesystem::exists(objects() + "/save.sol"));
+  EXPECT_EQ(storedLimit(), 1024);
+}
+
+TEST_F(PrivacySettingsRuns, ALimitOfNoneSetInThePanelHoldsInTheNextRun) {
+  Output lowered = run(kSettingsMovie, {kLimitNone, kClose}, 5);
+  EXPECT_EQ(lowered.out, "flush true\n");
+  EXPECT_EQ(storedLimit(), 0);
+
+  // The default limit would take this object without asking.
+  Output asked = runSmallStore({kDeny});
+  EXPECT_EQ(asked.out, "flush pending\nstatus SharedObject.Flush.Failed error\n");
+  EXPECT_FALSE(std::filesystem::exists(objects() + "/save.sol"));
+}
+
+TEST_F(PrivacySettingsRuns, TheStoredLimitDecidesWhetherASmallObjectAsks) {
+  // Nothing stored: the default limit holds the object.
+  Output within = runSmallStore({kDeny});
+  EXPECT_EQ(firstLine(within.out), "flush true");
+  EXPECT_TRUE(std::filesystem::exists(objects() + "/save.sol"));
+
+  // A stored limit of none: the same object asks. Denied, the limit stays.
+  std::filesystem::remove_all(dir.file("data"));
+  storeSettings({AmfMember{"klimit", AmfValue::ofNumber(0)}});
+  Output denied = runSmallStore({kDeny});
+  EXPECT_EQ(denied.out, "flush pending\nstatus SharedObject.Flush.Failed error\n");
+  EXPECT_FALSE(std::filesystem::exists(objects() + "/save.sol"));
+  EXPECT_EQ(storedLimit(), 0);
+
+  // Allowed, the limit goes up to one that holds the object.
+  std::filesystem::remove_all(dir.file("data"));
+  storeSettings({AmfMember{"klimit", AmfValue::ofNumber(0)}});
+  Output allowed = runSmallStore({kAllow});
+  EXPECT_EQ(allowed.out, "flush pending\nstatus SharedObject.Flush.Success status\n");
+  EXPECT_TRUE(std::filesystem::exists(objects() + "/save.sol"));
+  EXPECT_GT(storedLimit(), 16);
 }
 
 TEST_F(PrivacySettingsRuns, CameraAndMicrophoneAskAgainAfterARestartUnlessAlways) {
@@ -300,13 +375,9 @@
   EXPECT_FALSE(siteSetting("allow").boolean);
   // With "always" set the stored answer holds, and nobody is asked.
   std::filesystem::remove_all(dir.file("data"));
-  SharedObjectFile stored;
-  stored.name = "local/settings";
   AmfValue yes = AmfValue::ofKind(AmfKind::Boolean);
   yes.boolean = true;
-  stored.members = {AmfMember{"allow", yes}, AmfMember{"always", yes}};
-  std::filesystem::create_directories(std::filesystem::path(siteSettingsFile()).parent_path());
-  dir.write(siteSettingsFile().substr(dir.file("").size()), writeSharedObjectFile(stored));
+  storeSettings({AmfMember{"allow", yes}, AmfMember{"always", yes}});
   Output remembered = run(kCaptureMovie, {kDeny});
   EXPECT_EQ(remembered.out, "muted false false\n");
   EXPECT_TRUE(siteSetting("allow").boolean);
